Emptying the trash can leave it in a bad state. A trashed folder with a write-protected folder inside cannot be deleted, although the user owns all of it, and the info record of an item that stays is deleted anyway, so the item can no longer be put back where it came from. The reason given does not say which entry it is about either.

Emptying should also delete the user's own write-protected folders, keep the record of an item that could not be deleted, and name the entry in the reason. Deleting outside the trash must behave as before.

`toemPapirkurv` goes through two folders of the home trash, `files` and `info`, and calls `sletPermanent` on every name it finds. The two passes know nothing of each other. When an item in `files` cannot be deleted, the loop sets `ok` to false, stores the reason and carries on, which is right in itself. The second pass then deletes every record in `info`, including the one that belongs to the item still lying in `files`. That record says where the item came from, so without it a file manager has nothing to restore by.

The most ordinary way for an item to stay is a write-protected folder inside it. On Linux, deleting a file needs write permission on the folder that holds it, not on the file. A project folder with a subfolder of mode 0500 can be moved to the trash, because the move only touches the outer folder. Emptying has to go inside, and there it is refused. The user owns everything involved and has asked for it to be gone, so the refusal serves no purpose.

Take a trash with `projekt`, which holds such a subfolder `cache` with one file in it, and `notat.txt`. Under the present lines `projekt` fails, `notat.txt` is deleted, and then both `projekt.trashinfo` and `notat.txt.trashinfo` are deleted. The function returns false with a bare permission text, and `projekt` is left without its record. With the new lines the first attempt on `projekt` fails in the same way, `cache` goes from 0500 to 0700, and the second attempt succeeds. Both records are then deleted and the function returns true.

I put the opening of folders in a helper used only for the trash, `sletFraPapirkurv`, and not in `sletPermanent`. The file job code calls `sletPermanent` directly for ordinary permanent deletion, and there a write-protected folder may well be a protection the user wants respected. In the trash that decision has already been made. `sletPermanent` therefore keeps its behaviour; the only difference in it is that the conversion to a filesystem path moves to `lokalSti`, because the new helper needs the same conversion.

Permissions are changed only after a plain deletion has failed, so the usual case costs no extra walk. `aabnMapper` adds the owner's rights to the item's own folder and then to the folders below it. Order matters here: a folder must be opened before the walk tries to read it, and `recursive_directory_iterator` allows that because it descends into an entry only on the next `increment`. Errors from changing permissions are ignored on purpose, since the second `sletPermanent` gives the reason that counts.

Links need care, because `std::filesystem::permissions` follows them by default. A trashed link to a folder must not lead to changed permissions outside the trash. `sletFraPapirkurv` therefore gives up on an item that is itself a link, and inside the walk only entries whose `symlink_status` is a directory are touched. The iterator does not descend through directory links unless told to, and I do not tell it to.

For the records I considered checking in the second pass whether the item still exists. That is weaker than remembering the failure: a name that cannot be read leads nowhere, so an existence check would call the item gone while it still lies there. Instead the first pass collects in `kept` the record name for each item that failed, which is the item's name plus `.trashinfo`, and the second pass skips those names. The items must come first for this to work, as they already do. The loop variable becomes a bool, so that an item in `files` whose own name happens to end in `.trashinfo` is never mistaken for a record. A record without an item is still deleted, as today.

Some items will still stay, for instance one holding a non-empty folder owned by another user. Changing its permissions fails, the second attempt fails too, and `projekt.trashinfo` now survives. One cost is that the user's own folders inside such an item may keep the added rights. I accept that, because it only widens the owner's own access to something the owner wanted deleted.

The reason is still that of the last failure, but it now starts with the name of the entry, as in `projekt: ` followed by the text from `sletPermanent`. The action that empties the trash passes in a string for the reason, so it should need no change, though its dialog wording is worth a look beside the longer text.

A test can point `XDG_DATA_HOME` at a temporary folder. One case should trash a folder with a 0500 subfolder holding a file and expect true with both folders empty. A second can set `Trash/files` itself to 0500 with `a.txt` in it; only folders from the item downwards are opened, so it must stay, `a.txt.trashinfo` must remain, and the reason must start with `a.txt: `. A third should hold a link to a write-protected folder outside the trash and check that the folder's mode is unchanged. The permission cases mean nothing when run as root and should be skipped then.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <filesystem>
@@ -19,6 +20,12 @@
     // Turns a filesystem error code and its message into the program's Danish reason through
     // core::fejlGrund.
     return core::fejlGrund(ec.value(), QString::fromStdString(ec.message()));
+}
+
+std::filesystem::path lokalSti(const QString &path)
+{
+    // encodeName gives the path in the local file name encoding, the form the filesystem takes.
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 }
 
@@ -49,8 +56,7 @@
 {
     // remove_all removes a symbolic link as a link and never descends through one.
     std::error_code ec;
-    // encodeName gives the path in the local file name encoding, the form the filesystem takes.
-    const std::filesystem::path p(QFile::encodeName(path).toStdString());
+    const std::filesystem::path p = lokalSti(path);
     // symlink_status does not follow links, so a dangling link counts as existing and is removed.
     if (!std::filesystem::exists(std::filesystem::symlink_status(p, ec))) {
         if (reason)
@@ -68,24 +74,62 @@
     return true;
 }
 
+namespace {
+void aabnMapper(const std::filesystem::path &p)
+{
+    // Gives the owner full access to the folder p and the folders in it, so that they can be
+    // emptied. Links are not followed, and a folder is opened before the walk goes into it.
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::error_code ignored;
+    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator it(p, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        it.increment(ec);
+    }
+}
+
+bool sletFraPapirkurv(const QString &path, QString *reason)
+{
+    if (sletPermanent(path, reason))
+        return true;
+    // A write-protected folder refuses to be emptied; in the trash it is opened and tried again.
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isDir())
+        return false;
+    aabnMapper(lokalSti(path));
+    return sletPermanent(path, reason);
+}
+}
+
 bool toemPapirkurv(QString *reason)
 {
     const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                           + QStringLiteral("/Trash/");
     bool ok = true;
-    // Both the trashed items and their info records are deleted, hidden entries included.
-    for (const char *sub : {"files", "info"}) {
-        const QString folder = trash + QString::fromLatin1(sub);
+    // The names of the info records whose items could not be deleted.
+    QSet<QString> kept;
+    // Both the trashed items and their info records are deleted, hidden entries included. The
+    // items go first, so that it is known which records are still needed.
+    for (const bool items : {true, false}) {
+        const QString folder = trash + (items ? QStringLiteral("files") : QStringLiteral("info"));
         const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                          | QDir::NoDotAndDotDot);
         for (const QString &n : names) {
+            // A record tells where its item came from, so it stays as long as the item does.
+            if (!items && kept.contains(n))
+                continue;
             QString r;
             // A failure does not stop the loop: the rest is still deleted, and reason ends with
-            // the last failure's text.
-            if (!sletPermanent(folder + u'/' + n, &r)) {
+            // the name and the text of the last failure.
+            if (!sletFraPapirkurv(folder + u'/' + n, &r)) {
                 ok = false;
+                if (items)
+                    kept.insert(n + QStringLiteral(".trashinfo"));
                 if (reason)
-                    *reason = r;
+                    *reason = n + QStringLiteral(": ") + r;
             }
         }
     }
